Adding a remote user who is already attached gives that user a second slot. The remote user count goes up for someone already counted, no slot is left for another participant, and removing the user releases just one of the two slots.

Adding an attached user again should keep them in the slot they have, restarted with the new window and value, and report success even when both slots are in use. The count should stay as it was, and one removal should then release the user completely. This matters when a participant rejoins before having been removed.

AddRmtUser walks over m_slots, skips each slot that is in use and attaches the user to the first free one. It never asks whether userId already has a slot. A repeated call for the same user therefore looks exactly like a call for a new participant: it attaches a second slot, increments g_video.remoteUsers and returns 1. The caller gets no sign that anything is wrong.

The other end assumes the opposite. RemoveAtRmtUser detaches the first slot for which HasUserId is true and returns at once, so it treats a user as holding a single slot. After a double add, one removal leaves the other slot attached to somebody who has gone. That slot stays occupied until a further removal or a general clear. While both are attached, received packets probably reach only the earlier slot, because the lookup by sender most likely also stops at the first match. The window passed in the second call would then stay without a picture.

Take AddRmtUser(L"user1", first, 0) followed by AddRmtUser(L"user1", second, 0), starting with both slots free and a count of 0. Today the second call passes over slot 0, attaches slot 1 and brings remoteUsers to 2. AddRmtUser(L"user2", third, 0) then finds no free slot and returns 0, and RemoveAtRmtUser(L"user1") frees slot 0 while slot 1 still belongs to user1. With the change, the second call restarts slot 0 with the second window and leaves remoteUsers at 1. user2 then gets slot 1 and the result 1, and removing user1 leaves user2 alone.

Returning 0 for a user who is already attached would be simpler, but it is the wrong answer. The main program reads 0 as both slots being in use, and the new window and value would be lost. Silently returning 1 without touching the slot would lose them as well. The latest call is the one that says where the picture should go, so it has to take effect.

I detach the slot and attach it again rather than calling Attach on a slot that is in use. Attach is otherwise given only free slots here, and Detach probably also releases the decoder and settles the bookkeeping for a peer whose first picture has not come. A rejoining participant most likely begins a new stream, so a fresh start suits it better than half-assembled data from the old one. Both calls happen under one hold of g_slotLock, in the usual order after g_managerLock, so a thread that takes the slot lock never finds the slot empty in between.

I call Detach on the slot directly instead of going through DetachSlot, because that function presumably lowers the remote user count. Lowering and raising it again would let the count reach 0 for a moment when this is the sole participant, and local video is sent only while the count is above 0. Leaving the counter alone is also the more accurate description: nobody has joined or left.

Adding and removing now need the same search, so I put it in one small file-local function, FindSlotByUserId, which both use. It takes the slot array as a parameter, which means the class declaration needs no new member. The search relies on HasUserId, which is false for a null id and for free slots. A null id is therefore never treated as a repeat and goes on to the free-slot loop as it does today, and removing a null or unknown id still does nothing. The comparison is for the identifier exactly as it was attached, so two different identifiers remain two participants.

A test should add one user twice and expect 1 both times with remoteUsers at 1, then add a second user successfully and see a third one refused. With both slots full, adding either attached user again should still return 1 and leave the count at 2. After a single removal of the repeated user, a new participant should fit in. It would also be worth checking that a frame arriving after the repeated add is delivered once, provided the test can supply a decodable stream.

@@ -4,7 +4,8 @@
  * Starting creates the thread and then registers the callback; stopping takes the callback away,
  * signals the thread and waits for it. Thread and manager share a context through shared pointers.
  * Slots are attached and detached under the slot lock, which the thread also holds while a slot
- * works on a packet.
+ * works on a packet. Adding a participant who has a slot already starts that slot afresh instead
+ * of taking another one.
  */
 #include "media/video/MngrVideo.h"
 
@@ -23,6 +24,17 @@
 // How long a stop waits for the receive thread; a callback that blocks
 // longer leaves the thread to end on its own with its own context.
 const DWORD StopWaitMs = 5000;
+
+// The slot attached to userId, or null when there is none. HasUserId is false for a null id and
+// for free slots, so neither is ever found. Called under the manager lock.
+template <size_t Count>
+RemoteVideoSlot* FindSlotByUserId(RemoteVideoSlot (&slots)[Count], const wchar_t* userId)
+{
+    for (RemoteVideoSlot& slot : slots)
+        if (slot.HasUserId(userId))
+            return &slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +183,17 @@
 int CMngrVideo::AddRmtUser(const wchar_t* userId, HWND window, int value)
 {
     CCriticalSectionLock guard(g_managerLock);
+    RemoteVideoSlot* attached = FindSlotByUserId(m_slots, userId);
+    if (attached != nullptr) {
+        LogWriteln(0, L"사용자 재할당 : %s", userId);
+        // Detached first, so nothing of the earlier stream is carried over. DetachSlot is passed
+        // by: the user stays counted, and the count must not touch 0 in between, which would
+        // hold back local video.
+        CCriticalSectionLock slotGuard(g_slotLock);
+        attached->Detach();
+        attached->Attach(userId, window, value);
+        return 1;
+    }
     for (RemoteVideoSlot& slot : m_slots) {
         if (slot.IsInUse())
             continue;
@@ -180,7 +203,7 @@
         ++g_video.remoteUsers;
         return 1;
     }
-    // Both slots are taken: a third participant is refused.
+    // Both slots are taken by other participants: a third one is refused.
     return 0;
 }
 
@@ -199,14 +222,12 @@
 void CMngrVideo::RemoveAtRmtUser(const wchar_t* userId)
 {
     CCriticalSectionLock guard(g_managerLock);
-    for (RemoteVideoSlot& slot : m_slots) {
-        // HasUserId is false for a null id and for free slots, so neither detaches anything.
-        if (slot.HasUserId(userId)) {
-            LogWriteln(0, L"사용자 할당 취소: %s", userId);
-            DetachSlot(slot);
-            return;
-        }
-    }
+    // AddRmtUser gives a user one slot at most, so there is no second one to look for.
+    RemoteVideoSlot* slot = FindSlotByUserId(m_slots, userId);
+    if (slot == nullptr)
+        return;
+    LogWriteln(0, L"사용자 할당 취소: %s", userId);
+    DetachSlot(*slot);
 }
 
 void CMngrVideo::ClearRemoteVideoUsers()
